The two functions that write XML, gf_saveXmlFile and gf_xmlFileText, can produce a malformed XML declaration when the document already carries one. A missing version or encoding ends up behind the attributes already there, repeated or unknown attributes stay, and a second top-level declaration is written out too. Strict XML readers reject such files. The output should start with exactly one declaration: version 1.0, then encoding UTF-8, then standalone if the first declaration had it as "yes" or "no". If pugixml refuses any step of this, saving should return false and the text should be empty.

Both writers rely on lf_prepareDeclaration to make the document start with the program's declaration. Today that function takes the first top-level node of type node_declaration, or prepends a new one. It then appends version and encoding where they are missing, overwrites both values, and moves the node to the front if it is not there already. This is fine for a document without a declaration, and for one whose declaration already has version followed by encoding. It goes wrong for a declaration that exists but has a different shape.

The first cause is append_attribute, which always puts the attribute last. XML fixes the order inside a declaration: version, then encoding, then standalone. If a document comes in with a declaration that has only encoding="utf-8", the present lines keep that attribute, append version after it and then set both values. The result is <?xml encoding="UTF-8" version="1.0"?>, which is malformed although both values are right. With version="1.0" standalone="yes", encoding is appended after standalone, and that order is malformed as well.

The second cause is that only the two named attributes are looked at. The call attribute("version") returns the first match, so a repeated version attribute survives with whatever value it had. An attribute that XML does not know in a declaration also survives. The third cause is the break in the search loop: it stops at the first declaration, so a second one later in the document is neither removed nor noticed. The existing comment already says that a declaration which is not the first node makes the file unreadable, and a leftover second one is exactly that.

These documents are not the usual case. The default parse flags of pugixml drop declarations on loading, so a document needs parse_declaration or a declaration added by hand to arrive in one of these shapes. The airport files, the parameters file and the scanned-liveries text all go through these two writers, though, and the header promises a declaration that is added or fixed. I therefore want the repair to cover a declaration's whole shape and not only two of its values.

My approach is to work out the complete list of attributes the declaration should have and compare the node with it. The list is version 1.0, encoding UTF-8, and standalone when the existing value is "yes" or "no". If names, values, order and count all match, the attributes stay untouched. Otherwise they are all removed and the list is appended in order. Repeated names, unknown names and wrong positions are then all handled by the same few lines, with no separate rule for each.

I considered inserting version with prepend_attribute and encoding with insert_attribute_after, which would stay closer to the present code. That only solves the missing-attribute cases. An encoding that already stands before an existing version would still need removing and re-adding, and duplicates would need their own loop. I also considered deleting every declaration and prepending a fresh one. That is short, but it would invalidate a handle to the declaration that a caller might hold, whereas the present code keeps the first node. Keeping that node and replacing only its attributes preserves this.

The comparison before the replacement is there for a reason. Without it, every save would free and reallocate the attributes of a declaration that is already correct, and attribute handles into it would go stale each time. With it, a second save of the same document finds the expected list and leaves the attributes alone. For a document without a declaration, the prepended node has no attributes, so the comparison fails and version and encoding are appended, which gives the same text as today.

The standalone value has to be copied into a std::string before any attribute is removed, because value() points into memory owned by the document. I keep standalone because the present code keeps it and it is legal. A value other than "yes" or "no" is not legal, so it goes away together with its attribute. If there are several declarations, the first one decides, just as it is the first one that survives today. A standalone found only on a later declaration is lost with that node.

The search loop now has to remove nodes while it walks the document, so it cannot stay a range-for over children(). It reads next_sibling() before it looks at the child, keeps the first declaration, and passes any later one to remove_child. Take a document with a declaration, a root element and another declaration. The present loop stops at the first node and the output holds both declarations. The new loop goes on to the end, and the output holds one declaration followed by the root.

The results of append_attribute, set_value and prepend_move are ignored at present, so if pugixml refuses one of them, the function still returns true and a file with an incomplete declaration is written. In the new version each refusal makes lf_prepareDeclaration return false. Then gf_saveXmlFile returns false before save_file is reached, so a file already at that path is not touched, and gf_xmlFileText returns an empty string. The comment in gf_xmlFileText mentions only a declaration that could not be added, so it needs to cover one that could not be fixed too. After such a failure the document in memory may hold a partly filled declaration. That is acceptable, because the next call compares it with the list again and rebuilds it.

Callers that pass well-shaped documents get what they get today: the indent, format flags and encoding arguments of both writers stay as they are, and no signature changes. What a caller can notice is limited to the repaired shapes, the dropped attributes and extra declarations, and the failure result where a refusal used to go unnoticed.

A test should load small texts with parse_declaration set and compare the start of gf_xmlFileText. An encoding-only declaration should give <?xml version="1.0" encoding="UTF-8"?>, and version plus standalone="yes" should give version, encoding, standalone in that order. A repeated version, an unknown attribute and standalone="maybe" should each disappear. A document with two declarations should come out with one, at the front. Calling the function twice should give the same text both times, and the saved file should hold the same bytes as the text.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Strings.h"
 
@@ -69,28 +71,66 @@
 
 namespace {
 
-// The declaration the program's files begin with, first in the document.
+// Attribute names and values in the order they are written.
+using DeclarationAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes the declaration is to have. XML allows version, encoding and standalone, in this
+// order, and no others.
+DeclarationAttributes lf_wantedAttributes(pugi::xml_node declaration)
+{
+    DeclarationAttributes wanted = {{"version", "1.0"}, {"encoding", "UTF-8"}};
+    // Only "yes" and "no" are legal here; any other value is dropped with its attribute.
+    const std::string standalone = declaration.attribute("standalone").value();
+    if (standalone == "yes" || standalone == "no") wanted.emplace_back("standalone", standalone);
+    return wanted;
+}
+
+// Whether the declaration has exactly the wanted attributes, in their order.
+bool lf_hasAttributes(pugi::xml_node declaration, const DeclarationAttributes& wanted)
+{
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    for (const auto& [name, value] : wanted) {
+        if (!attribute || name != attribute.name() || value != attribute.value()) return false;
+        attribute = attribute.next_attribute();
+    }
+    return !attribute;
+}
+
+// Removes all attributes of the declaration and appends the wanted ones.
+bool lf_replaceAttributes(pugi::xml_node declaration, const DeclarationAttributes& wanted)
+{
+    while (const pugi::xml_attribute attribute = declaration.first_attribute()) {
+        if (!declaration.remove_attribute(attribute)) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        pugi::xml_attribute attribute = declaration.append_attribute(name.c_str());
+        if (!attribute || !attribute.set_value(value.c_str())) return false;
+    }
+    return true;
+}
+
+// Makes the document begin with the declaration of the program's files and hold no other one.
+// False when pugixml refuses a step; the declaration may then be incomplete.
 bool lf_prepareDeclaration(pugi::xml_document& doc)
 {
     pugi::xml_node declaration;
-    for (pugi::xml_node child : doc.children()) {
+    for (pugi::xml_node child = doc.first_child(); child;) {
+        // Read before child may be removed.
+        const pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_declaration) {
-            declaration = child;
-            break;
+            if (!declaration) declaration = child;
+            else if (!doc.remove_child(child)) return false;
         }
+        child = next;
     }
     // prepend_child puts a new declaration first, so only a found one can need the move below.
     if (!declaration) declaration = doc.prepend_child(pugi::node_declaration);
     if (!declaration) return false;
-    for (const char* name : {"version", "encoding"}) {
-        if (!declaration.attribute(name)) declaration.append_attribute(name);
-    }
-    // Existing values are overwritten, so a declaration with another version or encoding is
-    // normalised.
-    declaration.attribute("version").set_value("1.0");
-    declaration.attribute("encoding").set_value("UTF-8");
+    // A declaration already in shape keeps its attributes, so repeated saves do not reallocate them.
+    const DeclarationAttributes wanted = lf_wantedAttributes(declaration);
+    if (!lf_hasAttributes(declaration, wanted) && !lf_replaceAttributes(declaration, wanted)) return false;
     // A declaration that is not the first node makes the file unreadable.
-    if (declaration != doc.first_child()) doc.prepend_move(declaration);
+    if (declaration != doc.first_child() && !doc.prepend_move(declaration)) return false;
     return true;
 }
 
@@ -98,6 +138,7 @@
 
 bool gf_saveXmlFile(pugi::xml_document& doc, const std::filesystem::path& path)
 {
+    // Without a sound declaration nothing is written, and a file already at path stays as it is.
     if (!lf_prepareDeclaration(doc)) return false;
     // Only format_indent is passed, without format_write_bom, so no byte-order mark is written.
     return doc.save_file(path.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -105,7 +146,7 @@
 
 std::string gf_xmlFileText(pugi::xml_document& doc)
 {
-    // An empty string means the declaration could not be added.
+    // An empty string means the declaration could not be added or fixed.
     if (!lf_prepareDeclaration(doc)) return {};
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
